The formatter has no "+" flag, so a trace line cannot show a positive correction with an explicit sign, and `%+d` does not print the number. Accept "+" alongside "-" and "0", so that `%+d` marks non-negative values with "+". On other conversions it should have no effect.

The flag parsing in `format` takes one optional `-`, then any run of `0`, and goes straight on to the width. A `+` matches none of these, so it probably reaches the conversion dispatch as an unknown character and leaves the following `d` to be printed as plain text. `printNumber` also has a sign for negative numbers only. Callers do trace signed quantities, such as the "add to %d" value of the DAC control, where an explicit plus makes the direction of a step obvious.

I keep the flag as one more bit in `st->pad`, because that field already carries the flags, and adding a member to `FormatState` would mean changing the header. The bit affects the precision test, which compares `st->pad` with `PAD_RIGHT` exactly: with `%+-6.3d` the extra bit would switch precision from zero-filling to cutting. I therefore compare only the `PAD_RIGHT` and `PAD_ZERO` bits, which gives the same answer as today for formats without `+`. In `printNumber` I choose one `sign` character and send it down the path that `-` uses now, so zero padding and field width treat both signs alike. The plus depends on `isSigned`, so `%+u` and `%+x` print without it.

With 42, `%+05d` should come out as "+0042": the sign goes out first, `width` drops from 5 to 4, and zeros fill the rest. Under the present lines the `+` is not a flag, so the output is probably the text "05d" and the argument stays unread. For -42, `%+05d` should give "-0042", the same as `%05d`.

The flag is accepted before or after `-` and on either side of `0`, but `-` after `0` stays unsupported, as now. A test should pin `%+d` with 5, 0 and -5, the zero-padded case, both orders of `+` and `-`, a left-justified number with a precision, and `%+u` without a sign. The header comment lists only "-" and "0" as flags, so it still has to be brought up to date separately.

@@ -82,6 +82,10 @@
     return s;
 }
 
+// "+": a sign on non-negative "%d" numbers too.  Kept in FormatState::pad
+// beside PAD_RIGHT and PAD_ZERO.
+constexpr uint8_t PAD_PLUS = 0x04;
+
 // Common tail of printi and printll.
 int printNumber(FormatState* st, uint64_t magnitude, bool negative) {
     // 22 octal digits of a 64-bit value, the sign, zeros up to a
@@ -91,24 +95,26 @@
     st->isNumber = 1;
     char* s = digitsOf(st, magnitude, end);
 
-    // Precision on a number: zeros up to it when "-" is the only flag,
+    // Precision on a number: zeros up to it when "-" is given without "0",
     // otherwise it cuts the digit text like a string precision (in prints).
-    if (st->maxChars > 0 && st->pad == PAD_RIGHT) {
+    if (st->maxChars > 0 && (st->pad & (PAD_RIGHT | PAD_ZERO)) == PAD_RIGHT) {
         int32_t want = st->maxChars > 64 ? 64 : st->maxChars;
         while (end - s < want) {
             *--s = '0';
         }
         st->maxChars = -1;
     }
-    if (negative) {
+    const bool plus = st->isSigned && (st->pad & PAD_PLUS) != 0;
+    if (negative || plus) {
+        const char sign = negative ? '-' : '+';
         if (st->width != 0 && (st->pad & PAD_ZERO) != 0) {
             // Zeros go between the sign and the digits.
-            if (putChar(st, '-') == 0) {
+            if (putChar(st, sign) == 0) {
                 return 0;
             }
             --st->width;
         } else {
-            *--s = '-';
+            *--s = sign;
         }
     }
     return prints(st, s);
@@ -151,12 +157,17 @@
         }
 
         startConversion(st);
+        // "+" may stand before or after each of the other flags.
+        if (c == '+') {
+            st->pad = PAD_PLUS;
+            c = *fmt++;
+        }
         if (c == '-') {
-            st->pad = PAD_RIGHT;
-            c = *fmt++;
-        }
-        while (c == '0') {
-            st->pad |= PAD_ZERO;
+            st->pad |= PAD_RIGHT;
+            c = *fmt++;
+        }
+        while (c == '0' || c == '+') {
+            st->pad |= c == '0' ? PAD_ZERO : PAD_PLUS;
             c = *fmt++;
         }
         if (c == '*') {
